The path translation tests leave part of the drive view's contract unchecked. They should also pin these cases:
- ".", and ".." leading out of the current folder
- parent folders that differ only in case
- the path reported when a folder is missing
- CP932 characters whose trail byte is an ASCII letter, and full-width letters
- a host path surviving the trip to Windows form and back
- the two text conversions called directly, including refusals

A regression here opens the wrong file or loses a Japanese name without any error, so the tests should catch it. The translation's behaviour must not change.

The drive view has two jobs that can go wrong quietly. It picks a host name for each component of a Windows path, and it carries names between CP932 and UTF-8. A mistake in either usually still yields a plausible path, so the caller opens or creates the wrong file instead of getting an error. That is why I want the expected strings written down for the cases where a reasonable rewrite of the translation would slip.

The clearest gap is in the missing-parent test. It translates a path below the temporary folder and then looks at `out.parentExists`, but it does not compare `out.path`. A translation that set the flag correctly and returned a damaged path would pass. The flag is also worth checking when the parent exists only under another case, because a check made on the name as typed would report a missing folder that is really there.

With a folder `Data` on disk, the input `\DATA\f.txt` under the temporary root should give `/Data/f.txt` below that root, with `parentExists` true. The input `\DATA\NoDir\F.txt` should give `/Data/NoDir/F.txt` with the flag false. The second value shows both halves of the rule in one string: the existing folder takes its spelling from the disk, while the names from the missing folder on keep the spelling of the caller. Under the present lines neither input is tried.

The exact-name test has the same limit in another direction. Its `README`, `readme` and `ReadMe` lookups are all leaves directly in the temporary folder. The rule is stated per component, so a parent folder has to follow it too. I create `data` and `DATA`, each holding `f.txt`, and ask for `F.TXT` through `data`, `DATA` and `Data`. The first two must stay in the folder they name, and `Data` must go to `DATA`, the smallest match. I put `f.txt` in both folders on purpose, so the expected result does not depend on whether a failed leaf lookup could send the search back to the other folder.

Case folding and CP932 meet in a less obvious place. The trail byte of a two-byte character can be an ASCII letter, just as it can be 0x5C. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet they differ by exactly the amount that separates `A` from `a`. A comparison that folds raw CP932 bytes would treat them as one name.

So the new test writes a file whose CP932 name is 0x83 0x61 followed by `.txt`, and asks for 0x83 0x41 followed by `.TXT`. Folding by whole characters finds no match, and the result ends in `\xE3\x82\xA2.TXT`, the requested name with its own extension case. Folding by bytes would return the existing `\xE3\x83\x82.txt` instead. I also ask for 0x83 0x61 with `.TXT`, which must find the file, because otherwise the test could pass simply by never folding anything next to a Japanese character.

Full-width letters need the same pair of checks for a different reason. The header promises matching without regard to ASCII case, and a full-width `a` is not ASCII. A rewrite that reached for a Unicode-aware lower-casing function would fold 0x82 0x60 onto 0x82 0x81 and return another file. The test expects 0x82 0x60 to keep its own name, while 0x82 0x81 still matches through the ASCII extension. Real Windows folds more than this, but these tests describe the contract of the port, so I follow the header.

For relative paths I want a current folder that is deeper than the temporary root. The present table runs with the root itself as the current folder. After its loop I make `Data/Sub` current and check `.`, `..\SUB\file.txt` and `..\..`. They should give `Data/Sub`, `Data/Sub/File.TXT` and the root. I keep these outside the table because its rows are written for one current folder, and a second `ScopedCurrentDirectory` declared after the first is destroyed before it, so the folders are restored in the right order.

`PortHostToWindowsPath` is compared with fixed strings, which is good for the format but does not show that its result is usable as input. I add a round trip: a real file whose name contains the 0x5C trail byte and a mixed-case extension is turned into its Windows form, and `Host` must bring back the same host path. A fixed string and a round trip catch different faults, since two matching errors could cancel out in the round trip alone.

The conversions deserve direct checks, because when a path case fails it is otherwise hard to say whether the lookup or the conversion is at fault. `PortCp932ToUtf8` and `PortUtf8ToCp932` both return a bool and fill a string, so two small helpers reduce each call to one string, in the manner of `Host`. They return `refused` on failure. The inputs are plain ASCII, the two-character name 0x95 0x5C 0x8E 0xA6, and the single-byte half-width katakana 0xB1, which becomes `\xEF\xBD\xB1`.

Refusals are part of that contract. The present test sends a lone 0x81 as the whole path and expects `ERROR_INVALID_NAME`. I add the same byte after a good component, since a translation that validated only the start would let it through. On the conversion side `ok\x81` must be refused, and so must an emoji going to CP932, which has no form there. Dropping the character or substituting a question mark would be worse than failing, because the resulting name would point at another file.

I considered covering the errno mapping from the same header as well, but its comment does not say which code belongs to which errno value, so I would be guessing at expectations. I also leave out a regular file standing where a folder is expected, because the wording of `parentExists` does not settle how that should be reported in practice. All expected values here come from the header's contract or from rules the existing tests already state, and the translation itself needs no change.

@@ -15,6 +15,19 @@
   DWORD error = 0;
   if (!PortTranslatePath(windowsPath, &out, &error)) return "error " + std::to_string(error);
   return out.path;
+}
+
+// The two conversions in the same shape: the converted text, or "refused".
+std::string ToUtf8(const char* cp932) {
+  std::string out;
+  if (!PortCp932ToUtf8(cp932, &out)) return "refused";
+  return out;
+}
+
+std::string ToCp932(const std::string& utf8) {
+  std::string out;
+  if (!PortUtf8ToCp932(utf8, &out)) return "refused";
+  return out;
 }
 
 TEST(PathTranslate, WindowsFormsMapOntoTheTree) {
@@ -46,6 +59,12 @@
       {"", "error " + std::to_string(ERROR_INVALID_NAME)},
   };
   for (const Case& c : cases) EXPECT_EQ(Host(c.input.c_str()), c.expected) << c.input;
+
+  // From a deeper current folder ".." climbs out of it, and the names after it are folded again.
+  ScopedCurrentDirectory inner(root + "/Data/Sub");
+  EXPECT_EQ(Host("."), root + "/Data/Sub");
+  EXPECT_EQ(Host("..\\SUB\\file.txt"), root + "/Data/Sub/File.TXT");
+  EXPECT_EQ(Host("..\\.."), root);
 }
 
 // Each exact spelling finds its own file. For "ReadMe" both names differ only in case, and
@@ -58,6 +77,14 @@
   EXPECT_EQ(Host((folder.WindowsPath() + "\\readme").c_str()), folder.path() + "/readme");
   // Neither spelling exists: the smallest match is taken, whatever the directory order.
   EXPECT_EQ(Host((folder.WindowsPath() + "\\ReadMe").c_str()), folder.path() + "/README");
+  // Folders on the way to the leaf are chosen by the same rule.
+  folder.MakeDirectory("data");
+  folder.WriteFile("data/f.txt", "lower");
+  folder.MakeDirectory("DATA");
+  folder.WriteFile("DATA/f.txt", "upper");
+  EXPECT_EQ(Host((folder.WindowsPath() + "\\data\\F.TXT").c_str()), folder.path() + "/data/f.txt");
+  EXPECT_EQ(Host((folder.WindowsPath() + "\\DATA\\F.TXT").c_str()), folder.path() + "/DATA/f.txt");
+  EXPECT_EQ(Host((folder.WindowsPath() + "\\Data\\F.TXT").c_str()), folder.path() + "/DATA/f.txt");
 }
 
 // Translation succeeds even when a parent folder is missing; parentExists is what tells the
@@ -70,6 +97,15 @@
   EXPECT_FALSE(out.parentExists);
   ASSERT_TRUE(PortTranslatePath((folder.WindowsPath() + "\\f.txt").c_str(), &out, &error));
   EXPECT_TRUE(out.parentExists);
+  // A parent found under another case exists too; from a missing folder on, names stay as given.
+  folder.MakeDirectory("Data");
+  ASSERT_TRUE(PortTranslatePath((folder.WindowsPath() + "\\DATA\\f.txt").c_str(), &out, &error));
+  EXPECT_TRUE(out.parentExists);
+  EXPECT_EQ(out.path, folder.path() + "/Data/f.txt");
+  const std::string deep = folder.WindowsPath() + "\\DATA\\NoDir\\F.txt";
+  ASSERT_TRUE(PortTranslatePath(deep.c_str(), &out, &error));
+  EXPECT_FALSE(out.parentExists);
+  EXPECT_EQ(out.path, folder.path() + "/Data/NoDir/F.txt");
 }
 
 // In CP932 a 0x5C after a lead byte is a trail byte, so splitting must go by whole characters.
@@ -85,6 +121,19 @@
             folder.path() + "/\xE8\xA1\xA8\xE7\xA4\xBA/\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88.txt");
 }
 
+// A CP932 trail byte can be an ASCII letter, so folding must go by whole characters too: 0x83 0x41
+// and 0x83 0x61 are different katakana. Full-width letters are not ASCII and keep their case.
+TEST(PathTranslate, OnlyAsciiLettersAreFolded) {
+  TempFolder folder;
+  folder.WriteFile("\xE3\x83\x82.txt", "x");  // CP932 0x83 0x61
+  folder.WriteFile("\xEF\xBD\x81.txt", "x");  // full-width "a", CP932 0x82 0x81
+  const std::string win = folder.WindowsPath();
+  EXPECT_EQ(Host((win + "\\\x83\x61.TXT").c_str()), folder.path() + "/\xE3\x83\x82.txt");
+  EXPECT_EQ(Host((win + "\\\x83\x41.TXT").c_str()), folder.path() + "/\xE3\x82\xA2.TXT");
+  EXPECT_EQ(Host((win + "\\\x82\x81.TXT").c_str()), folder.path() + "/\xEF\xBD\x81.txt");
+  EXPECT_EQ(Host((win + "\\\x82\x60.TXT").c_str()), folder.path() + "/\xEF\xBC\xA1.TXT");
+}
+
 // Drive Z maps onto "/", slashes become backslashes, and UTF-8 names are turned back into CP932.
 TEST(PathTranslate, HostPathsComeBackAsDriveZ) {
   std::string out;
@@ -94,6 +143,12 @@
   EXPECT_EQ(out, "Z:\\");
   ASSERT_TRUE(PortHostToWindowsPath("/data/\xE8\xA1\xA8\xE7\xA4\xBA", &out));
   EXPECT_EQ(out, "Z:\\data\\\x95\x5C\x8E\xA6");
+  // The Windows form of a real file translates back to that same file.
+  TempFolder folder;
+  folder.WriteFile("\xE8\xA1\xA8.Dat", "x");
+  const std::string hostPath = folder.path() + "/\xE8\xA1\xA8.Dat";
+  ASSERT_TRUE(PortHostToWindowsPath(hostPath, &out));
+  EXPECT_EQ(Host(out.c_str()), hostPath);
 }
 
 // The lone byte fails with ERROR_INVALID_NAME rather than being passed through.
@@ -102,6 +157,20 @@
   DWORD error = 0;
   EXPECT_FALSE(PortTranslatePath("\x81", &out, &error));  // a lead byte with no trail byte
   EXPECT_EQ(error, ERROR_INVALID_NAME);
+  // The same byte after a good component is refused as well.
+  EXPECT_EQ(Host("data\\\x81"), "error " + std::to_string(ERROR_INVALID_NAME));
+}
+
+// The conversions on their own: what the other side cannot express is refused, not replaced.
+TEST(PathTranslate, TextConvertsBothWaysOrIsRefused) {
+  EXPECT_EQ(ToUtf8("save01.dat"), "save01.dat");
+  EXPECT_EQ(ToUtf8("\x95\x5C\x8E\xA6"), "\xE8\xA1\xA8\xE7\xA4\xBA");
+  EXPECT_EQ(ToUtf8("\xB1"), "\xEF\xBD\xB1");  // half-width katakana, a single byte
+  EXPECT_EQ(ToUtf8("ok\x81"), "refused");
+  EXPECT_EQ(ToCp932("save01.dat"), "save01.dat");
+  EXPECT_EQ(ToCp932("\xE8\xA1\xA8\xE7\xA4\xBA"), "\x95\x5C\x8E\xA6");
+  EXPECT_EQ(ToCp932("\xEF\xBD\xB1"), "\xB1");
+  EXPECT_EQ(ToCp932("\xF0\x9F\x98\x80"), "refused");  // an emoji has no CP932 form
 }
 
 }  // namespace
